The switch information tests check out-of-range text at only one bound, the S8 maximum of maxSlice. They also do not check that the refused text leaves the stored value alone. A wrapped slice number, routing request, peer port list key or multicast table index could go unnoticed. We want refusals just outside these ranges covered, with nothing stored and no notifiee called.

The slice test sets maxSlice to the text "128" through the type record and expects a DeserializationException. It then sets "-128" and reads that value back. This covers the S8 maximum from outside and the S8 minimum from inside, but not the text just below the minimum. The U32 field numUcRoutingSlicesRequest is read back as "300" but never given text that does not fit. Nothing looks at the object between the refused set and the accepted one, so a setter that stored a wrapped value and then threw would still pass.

The reflective interface is where a number arrives as text, so it is the place where a narrow type can silently wrap. TypeRecord::set parses the text and stores it through the generated mutator, with the usual notification. A parse failure should therefore come before any store or handler call. That is a useful property to pin here, because this type mixes S8 and U32 slice fields and has collections with narrow keys and values.

For the slice fields I extend the existing test, since it already holds both kinds of field and the type record. Take "-129" for maxSlice: the present lines never try it, and a parser that wrapped it to S8 would store 127 without failing any check there. Under the new lines the same text must throw and maxSlice must still read 23. Likewise "4294967296" would wrap to 0 in a U32, and the new lines require the request to remain 300. I clear the log first because the direct setters earlier in the test notify, so an empty log after the refusals speaks only for the refusals.

Refusals alone could be satisfied by a parser that is too strict, so the accepted bounds matter as well. The test keeps "-128" and adds "127" for maxSlice and "4294967295" for the request. Each of these changes the stored value, so the log must then hold maxSlice twice and numUcRoutingSlicesRequest once. That also shows that the log is still attached, which gives the earlier empty check its meaning.

Members go through memberIs, which takes a key text as well as a value text, so they deserve a test of their own. A peerPortList key is U8 and a freeMcastDestTableIndex value is U16, which makes "256" and "65536" the first texts that do not fit. Both would wrap to 0, and 0 looks like an ordinary key or index. The new test expects both to throw, the collection and the queue to stay empty, and the log to stay empty. It then stores a list under "255" and expects exactly one notification for that key. I leave malformed list text out, because the concern here is numeric range, and the exact grammar of a port list is probably better pinned in tests of that type.

@@ -150,11 +150,23 @@
   const Kiln::TypeRecord& r = i.fwkType();
   EXPECT_EQ(r.get(i, "minSlice"), "-1");
   EXPECT_EQ(r.get(i, "numUcRoutingSlicesRequest"), "300");
-  // The text 128 is one past the S8 maximum, so parsing it throws. The lower bound -128 is
-  // accepted on the next line.
+  o.log->calls.clear();
+  // The texts 128 and -129 are one past either end of S8, and 4294967296 is one past the U32
+  // maximum. Parsing them throws before anything is stored, so both fields keep their values.
   EXPECT_THROW(r.set(i, "maxSlice", "128"), Kiln::DeserializationException);
+  EXPECT_THROW(r.set(i, "maxSlice", "-129"), Kiln::DeserializationException);
+  EXPECT_THROW(r.set(i, "numUcRoutingSlicesRequest", "4294967296"), Kiln::DeserializationException);
+  EXPECT_EQ(i.maxSlice(), 23);
+  EXPECT_EQ(i.numUcRoutingSlicesRequest(), 300u);
+  EXPECT_TRUE(o.log->calls.empty());
+  // The bounds themselves are accepted, and each one notifies.
   r.set(i, "maxSlice", "-128");
   EXPECT_EQ(i.maxSlice(), -128);
+  r.set(i, "maxSlice", "127");
+  EXPECT_EQ(i.maxSlice(), 127);
+  r.set(i, "numUcRoutingSlicesRequest", "4294967295");
+  EXPECT_EQ(i.numUcRoutingSlicesRequest(), 0xffffffffu);
+  EXPECT_EQ(o.log->calls, (Calls{"maxSlice", "maxSlice", "numUcRoutingSlicesRequest"}));
 }
 
 TEST(SwitchInfo, FreshInfoReadsItsDefaults) {
@@ -321,6 +333,24 @@
   EXPECT_TRUE(o.info->peerPortList().empty());
 }
 
+TEST(SwitchInfo, OutOfRangeMemberTextsStoreNothing) {
+  Observed o;
+  const Kiln::TypeRecord& r = o.info->fwkType();
+  // A peerPortList key is U8 and a freeMcastDestTableIndex value is U16, so 256 and 65536 are each
+  // one past the maximum. Either would become 0 if it wrapped instead of throwing.
+  EXPECT_THROW(r.memberIs(*o.info, "peerPortList", "256", "{5: True}"),
+               Kiln::DeserializationException);
+  EXPECT_THROW(r.memberIs(*o.info, "freeMcastDestTableIndex", "0", "65536"),
+               Kiln::DeserializationException);
+  EXPECT_TRUE(o.info->peerPortList().empty());
+  EXPECT_TRUE(r.members(*o.info, "freeMcastDestTableIndex").empty());
+  EXPECT_TRUE(o.log->calls.empty());
+  // The largest key is accepted and is the only one to notify.
+  r.memberIs(*o.info, "peerPortList", "255", "{5: True}");
+  EXPECT_EQ(o.info->peerPortList(255), ports({5}));
+  EXPECT_EQ(o.log->calls, (Calls{"peerPortList 255"}));
+}
+
 TEST(SwitchInfo, InterfaceAndLogicalPortMapsAreKeptByTheirWriters) {
   Observed o;
   o.info->intfNameToLogicalPortMapIs(IntfId("Ethernet1"), 20);
